If iconv cannot open the CP936 conversion the first time GBK is needed, each later GBK conversion in the process fails as well, even when the cause was temporary, such as a shortage of file descriptors or memory. The error says only that code page 936 is not available, so an operator cannot tell a missing converter from a passing shortage.

A GBK conversion after such a failure should try again and work once iconv can be opened. The error should keep its number and opening words, but also name the conversion that failed and the system's reason.

`Gbk()` keeps its tables in a function-local static that is initialized from `BuildGbkTables()`. When either `iconv_open` call returns the bad descriptor, `BuildGbkTables()` closes whichever one did open and returns `nullptr`. That null pointer is a perfectly successful initialization as far as the language is concerned, so it stays for the life of the process. From then on the `if (!tables)` check throws on each call, and nothing ever asks iconv again.

That would be acceptable if the only cause were a system without the converter. But POSIX also lists `EMFILE`, `ENFILE` and `ENOMEM` as reasons for `iconv_open` to fail, and those can pass within seconds. `Response::ReplyBody` goes through `EncodeCodePage`, so a server whose first Chinese reply meets a descriptor shortage would fail its non-ASCII GBK replies until it is restarted. The message does not help either, because `errno` is dropped and the text is the same fixed string in every case.

The simplest cure is to let the failure be an exception inside the initializer. C++ guarantees that a local static whose initialization throws is not considered initialized, and that the next call runs the initializer again, with concurrent callers still serialized. So `BuildGbkTables()` should throw instead of returning null, and `Gbk()` then needs no check of its own. I prefer this to a mutex with a separate "ready" flag, which would rebuild by hand what the static already provides and would add a cost to each successful conversion.

Throwing from the place that opens the descriptor also puts the error where `errno` is still meaningful. A small `OpenIconv` takes the target and source names, saves `errno` straight after the failed call, and builds the message from the direction and the text of `std::generic_category()`. The error number stays 5 and the text still begins with "Code page 936 is not available (iconv ", so anyone who recognizes the error by either keeps doing so. The end of the text does change, and that is intended.

Once opening can throw, ownership needs care: if the encoder opens and the decoder does not, the encoder must still be closed. The present code does this with an explicit branch. I let a `std::unique_ptr` with an `iconv_close` deleter hold each descriptor, so unwinding closes it. This also covers an allocation failure while the tables are being filled, where today the closing calls at the end of `BuildGbkTables()` are skipped and both descriptors leak. That matters more once a rebuild is an expected event. The loops can go on using the plain `encode` and `decode` values taken from the handles.

Take a first conversion that needs the tables while the process has no free descriptors, and suppose `iconv_open("CP936", "UTF-8")` fails with `EMFILE`. Under the present lines the caller gets "Code page 936 is not available (iconv CP936)", and a second conversion a minute later gets the same text although descriptors are free again. Under the new lines the first caller gets "Code page 936 is not available (iconv UTF-8 to CP936: Too many open files)" with glibc's wording, and the second call builds the tables and succeeds. If only the decoder fails, the message reads "CP936 to UTF-8" and the encoder is closed on the way out.

Where the converter is truly absent, each conversion that needs the tables now repeats the attempt to open it. The failure comes before the tables are allocated or any character is converted, so the repeat costs little more than the open call. The reason is then typically `EINVAL`, which reads "Invalid argument". I report the system's text as it is, because the C library may use that code for more than one cause. Whether a later attempt succeeds also depends on the library not remembering its own failure, which still has to be checked against glibc.

A test should run in a fresh process, since one success fixes the tables for good. It could lower the descriptor limit, expect error 5 with the opening words and the direction, then restore the limit and expect the same conversion to give the correct GBK bytes. The comment at the top of the file should also mention the retry, because "on first use" is no longer the full story.

@@ -8,13 +8,17 @@
 // Every page's reply goes through the encoder, so conversions do not call iconv: on first use iconv
 // is asked once about every character of the BMP and every byte pair, and the answers are kept in two
 // tables (a few hundred KB, shared read-only by every thread). The tables therefore say exactly what
-// iconv says. A text of ASCII only (the common case for markup) is copied as it is.
+// iconv says. When iconv cannot be opened, the conversion fails with the system's reason and the next
+// one that needs the tables tries again. A text of ASCII only (the common case for markup) is copied
+// as it is.
 #include "corvane/codepage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "corvane/error.h"
@@ -47,14 +51,29 @@
   return std::string(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
+struct IconvCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Opens one direction of the conversion. The error names the direction and the system's reason, which
+// tells a converter that is missing from a shortage that may pass.
+IconvHandle OpenIconv(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    throw Error(5, std::string("Code page 936 is not available (iconv ") + from + " to " + to + ": " +
+                       std::generic_category().message(reason) + ")");
+  }
+  return IconvHandle(cd);
+}
+
+// Throws when iconv cannot be opened; never returns null.
 std::unique_ptr<GbkTables> BuildGbkTables() {
-  iconv_t encode = iconv_open("CP936", "UTF-8"), decode = iconv_open("UTF-8", "CP936");
-  const auto bad = reinterpret_cast<iconv_t>(-1);
-  if (encode == bad || decode == bad) {
-    if (encode != bad) iconv_close(encode);
-    if (decode != bad) iconv_close(decode);
-    return nullptr;
-  }
+  const IconvHandle encoder = OpenIconv("CP936", "UTF-8");
+  const IconvHandle decoder = OpenIconv("UTF-8", "CP936");
+  const iconv_t encode = encoder.get(), decode = decoder.get();
   auto t = std::make_unique<GbkTables>();
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -80,14 +99,12 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       t->fromGbk[lead << 8 | trail] = decodeOne(std::string_view(pair, 2));
     }
-  iconv_close(encode);
-  iconv_close(decode);
   return t;
 }
 
 const GbkTables& Gbk() {
+  // A build that throws leaves the static uninitialized, so the next call builds again.
   static const std::unique_ptr<GbkTables> tables = BuildGbkTables();
-  if (!tables) throw Error(5, "Code page 936 is not available (iconv CP936)");
   return *tables;
 }
 
